A position shake with strength on a single axis is unreliable today. With strength on x or y alone, the shake can come out far weaker than asked for, or practically invisible, depending on the seed. With strength on z alone, consecutive offsets often land on the same side, and randomness has no effect.

A single-axis shake should swing from side to side along its axis. It should use the full strength when randomness is 0, and randomness should vary how far each swing reaches. Single-axis shakes will therefore follow a different path for a given seed. Shakes with strength on two or three axes must keep their current offsets.

Startup draws a first angle between 0 and 360 degrees and, for each later offset, adds 180 degrees plus a random stray of up to randomness_. The cosine of the angle scales strength_.x, the sine scales strength_.y, and a separate signed draw scales strength_.z. This is sensible for a shake in a plane, because a direction that is weak on x is strong on y. When only one of those two axes has strength, nothing makes up for the weak component.

Take a strength of (10, 0, 0) with randomness 0 and no fading. If the first angle comes out at 90 degrees, the following angles are 270, 450 and so on. Each of their cosines is zero apart from float rounding, and the sine is multiplied by a y strength of zero, so the object practically stands still for the whole tween. A first angle of 80 degrees is not much better: the offsets alternate between about 1.74 and -1.74, although the caller asked for 10. Which of these happens depends on the seed alone.

A non-zero randomness does not cure this, because the strays accumulate in angle. The direction wanders, so a shake that begins strongly can drift towards the perpendicular and fade in the middle, and one that begins weakly may take several offsets to recover. The z axis has a different fault. Its factor is a fresh random.Signed() each time, so draws of 0.3, 0.2 and 0.25 with a z strength of 10 give 3, 2 and 2.5 before fading, all on the same side. That is a wobble beside the origin instead of a shake through it, and randomness_ plays no part in it.

I want to treat exactly one non-zero strength component as its own case. The first draw then picks a side, and the side flips for every offset. Each offset is the strength times the side, times the cosine of a stray drawn for that offset alone, times the fading size. Because the stray is measured from the axis each time and never added to a running angle, a weak offset has no influence on the next one. With the same (10, 0, 0) and randomness 0, the cosine is 1 and the offsets are 10, -10, 10 and so on, or the mirror image. With fading and 5 offsets they are 10, -8, 6, -4 and 2, or the mirror image. A strength of (0, 0, 10) gives the same values on z.

A smaller step would be to start the angle on the axis and leave the accumulation alone. That repairs randomness 0, but with a larger randomness the angle still wanders off the axis, and z would remain untouched. Forcing every offset to full strength would avoid weak swings altogether, but then randomness would mean nothing on one axis. The cosine keeps its meaning in degrees: at 60 a swing reaches at least half the strength, and up to 90 an offset does not cross to the wrong side, apart from rounding. Above 90 the cosine can be negative, so two neighbours may share a side, which suits a caller who asks for that much disorder.

Planar and three-axis shakes have to keep their offsets for a given seed, so the order of the random draws matters. The new case needs to branch off after Random is created and before the angle is drawn, and it must return on its own. The existing path then still spends its first draw on the angle and its later ones on the strays and z, in the order they have now. The stored seed still determines everything, so a second Startup repeats the same offsets on one axis as well.

The test for a single axis compares the components with zero exactly. A strength of (0, 0, 0) has no non-zero component and stays on the existing path, which yields zero offsets. A tiny but non-zero second component also keeps the existing behaviour. I prefer that to a tolerance, since any threshold would be arbitrary in units that belong to the caller. A negative strength only mirrors the swing.

Both paths need the same fading size, so that expression should move into a small helper together with its worked example for 5 offsets. The formula itself stays as it is, so the fading sizes do not change.

Tests should use several seeds with randomness 0 and strength on x, y and z in turn, and check that the offsets alternate in sign at full strength without fading and at the shrinking sizes with it. A second test with randomness 60 should check that each unfaded offset reaches at least half the strength, within a float tolerance, and that the other two axes do not move. A third should pin the positions of a shake with strength on x and y for a fixed seed, so that a change in the draw order is noticed.

@@ -3,6 +3,10 @@
  * fixed before the first frame is drawn. Startup records the origin and draws the offsets from the
  * stored seed, and Render maps eased progress onto the legs, so Startup has to run first. Running
  * Startup again draws the same offsets around the position the object has then.
+ *
+ * A shake with strength on one axis alone swings from side to side along that axis. Each of its
+ * offsets strays from the axis by its own draw, so the strays do not add up and cannot turn the
+ * whole shake away from the one direction in which it shows.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -21,12 +25,33 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
+  // -1 or 1, equally likely.
+  float Sign() { return (Next() >> 63) != 0 ? -1.0f : 1.0f; }
   // The top 24 bits fit a float exactly, so the result cannot round up to 1.
   float Unit() { return static_cast<float>(Next() >> 40) * (1.0f / 16777216.0f); }  // [0, 1)
   float Signed() { return Unit() * 2 - 1; }                                         // [-1, 1)
 };
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The share of the strength that offset `index` of `count` gets. With 5 offsets the fading sizes
+// are 1, 0.8, 0.6, 0.4 and 0.2.
+float OffsetSize(int index, int count, bool fadeOut) {
+  return fadeOut ? static_cast<float>(count - index) / static_cast<float>(count) : 1.0f;
+}
+
+// True when exactly one component is not zero.
+bool IsSingleAxis(Vec3 strength) {
+  const int axes = (strength.x != 0 ? 1 : 0) + (strength.y != 0 ? 1 : 0) + (strength.z != 0 ? 1 : 0);
+  return axes == 1;
+}
+
+// How far along its axis an offset reaches when its direction strays by up to `randomness`
+// degrees. At 0 the result is 1 and at 60 it lies between 0.5 and 1; above 90 it can be negative,
+// which puts the offset on the same side as its neighbour.
+float AxisReach(Random& random, float randomness) {
+  return std::cos(random.Signed() * randomness * kDegToRad);
+}
 
 }  // namespace
 
@@ -47,11 +72,20 @@
   offsets_.clear();
   offsets_.reserve(static_cast<std::size_t>(count));
   Random random{seed_};
+  if (IsSingleAxis(strength_)) {
+    // The other two components of strength_ are zero, so scaling it stays on the axis.
+    float side = random.Sign();
+    for (int i = 0; i < count; ++i) {
+      const float reach = side * AxisReach(random, randomness_);
+      offsets_.push_back(strength_ * (reach * OffsetSize(i, count, fadeOut_)));
+      side = -side;
+    }
+    return;
+  }
   float angle = random.Unit() * 360;
   for (int i = 0; i < count; ++i) {
     if (i > 0) angle += 180 + random.Signed() * randomness_;
-    // With 5 offsets the fading sizes are 1, 0.8, 0.6, 0.4 and 0.2.
-    const float size = fadeOut_ ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
+    const float size = OffsetSize(i, count, fadeOut_);
     const float a = angle * kDegToRad;
     offsets_.push_back(Vec3{std::cos(a) * strength_.x, std::sin(a) * strength_.y, random.Signed() * strength_.z} *
                        size);
